When the list box of the file list editor cannot take an item, nobody finds out. An entry missing at opening is also missing from the caller's list after OK. Chosen files vanish silently, and a failed replace or move is never noticed.

Please tell the user in each of these cases. If an entry cannot be loaded, the dialog should not open. If an item's object number cannot be matched on OK, the changes should not be applied. In both cases the result is false and the caller's list stays unchanged. A failed replace or move must leave the items as they were.

The dialog works on a copy of the caller's entries that lives in a Win32 list box, and on OK the result is rebuilt from the items of that list box, each object being looked up in `FObjects` by its item's number. The list box is therefore the only record of what the user wants to keep. A list box can refuse an item: LB_ADDSTRING and LB_INSERTSTRING answer LB_ERR or LB_ERRSPACE, both negative, when they fail. The present lines never look at such an answer.

The worst case is the loop that fills the list. It calls `AddObject(entry.Text, number)` and drops the returned position. Take entries A, B and C, where B is refused. The dialog then opens with A and C, the user presses OK without touching anything, and the loop after `ShowModal` builds a result of two entries. `SList` is assigned from it, so B disappears from the caller's list and its object is released with it.

Under the new lines the same input never gets as far as `ShowModal`. The negative position for B leads to a message that contains B's text, and Execute returns false. That fits the contract callers already rely on: true means OK, and only then is `SList` replaced. A caller that handles cancel correctly therefore handles this case too, without a new result or an exception it does not expect.

I considered throwing instead. Execute has no exceptions of its own today, and a caller may well have no handler for one. `Application.ShowException` takes a wide string, which suits translated texts, and its `OnException` hook lets a test record the message instead of facing a box. It is the existing route for the application's error messages, so I use it for all the failures here.

The early return has a consequence for `FObjects`. The `TRelease` guard that clears it is declared after the fill loop, so a return from inside the loop would leave the shared objects in the dialog. I move the guard ahead of the loop. This also makes the promise that `FObjects` is cleared on every exit hold if something throws while the list is being filled.

On OK the rebuild reads each item's number and treats anything that is not above 0 as "no object". A failed read of item data is LB_ERR, which is -1, and `Objects` probably passes it through. Today -1 gives an entry with a null object, and a number larger than `FObjects.size()` would index past the end of the vector. With two objects held, the valid numbers are 0, 1 and 2. The new check turns away -1 and 3 alike, says that the changes are not applied, and returns false before `SList` is assigned.

Adding files has the same silent gap: `AddItem` returns a position that nobody reads. Suppose the user picks three files and the second is refused. Today the list gains two items with no explanation. I keep going after a refusal, because the other files are still wanted, and I collect the refused file names for one message at the end. Stopping at the first refusal would hide whether the remaining files were tried, and one box per file would be tiresome with a large selection.

Multi-selection can return very many files, so the message needs a limit. It names up to ten files, one per line, and counts the rest. With twelve refused files the user sees ten names and then "and 2 more"; with exactly ten there is no extra line. The names are the full file names from the open dialog, not the relative and possibly quoted entries, since the user has just picked them in that form.

Replacing and moving need a different approach, because `SetItem` and `ExchangeItems` return nothing. A Win32 list box has no message for changing an item's text, so these methods probably delete an item and insert it again. If that insertion is refused, the item is gone. Comparing the item count afterwards would reveal the loss but not undo it, so a check after the call is not enough.

Instead I insert first and delete second, through `InsertItem`, which does return a position. To replace item 1 of A, B, C by X, the new item goes in at index 1 with B's number, giving A, X, B, C, and then index 2 is deleted. The outcome is A, X, C, the same as a successful `SetItem`, including the number that ties the item to its object. If the insertion is refused, nothing has been deleted yet and the list still reads A, B, C.

A move swaps two neighbours, so one helper serves both directions. It inserts a copy of the lower item above its predecessor and then deletes the original, which has shifted down by one. Moving C up in A, B, C gives A, C, B, C for a moment and then A, C, B. Moving A down is the same operation applied to B, giving B, A, C. Treating a downward move this way also avoids inserting at the position just past the last item.

The selection needs some care. After a successful replace or move the existing `SetItemIndex` calls still run, so the highlight follows as it does now. After a refusal I return before them: the failed insertion has changed nothing, so the old selection should still stand. The existing early returns for no selection, for the first item moving up and for the last item moving down stay silent, since they are not failures.

Tests should pin the refusals down. A test can construct `TEditFileListDialog` itself, subclass the window of `lbxStringList` so that it answers LB_ADDSTRING or LB_INSERTSTRING with LB_ERRSPACE, and record messages through `OnException`. The cases worth having are a refused entry at opening, which gives false and an untouched list; one refused file among several; and a refused replace and move, each leaving texts and numbers as they were. An item number set to 3 with two objects covers the check on OK.

Successful runs should also be checked for objects, not only texts: after a replace and a move, each entry must still carry the object it came with. The new messages go through `dgettext` in the same domain as the dialog's other texts, and until the catalogues have translations for them they probably appear in English. Whether any check requires every text to be in the catalogues still has to be verified.

@@ -5,6 +5,9 @@
  * The buttons change only the list box. On OK, Execute rebuilds the entries from the items,
  * looking each object up again by its number. FObjects is filled before ShowModal and cleared on
  * every exit from Execute.
+ * The list box is the only record of the edited list, so an item it refuses must not go unnoticed:
+ * the user is told, and Execute returns false with the caller's list untouched when the entries
+ * cannot be loaded completely or their objects cannot be found again.
  */
 #include "ui/EditFileListDlg.h"
 
@@ -26,6 +29,49 @@
 // Each value is an index into imlGlyphs and must keep the order of the icon names added in
 // FormCreate, for example giUp to "b-up" and giRemoveAll to "list-delete".
 enum TGlyph { giOk, giCancel, giUp, giDown, giAdd, giEdit, giRemove, giRemoveAll };
+
+// The most files one error message names; any further ones are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The names one per line, as an error message shows them. With 12 names the first 10 are followed
+// by "and 2 more".
+std::wstring NameList(const std::vector<std::wstring>& Names) {
+  const size_t shown = std::min(Names.size(), kMaxNamedFiles);
+  std::wstring text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L"\n";
+    text += Names[i];
+  }
+  if (Names.size() > shown) {
+    const std::wstring rest = std::to_wstring(Names.size() - shown);
+    text += L"\n";
+    text += SafeFormat(dgettext(L"dialogs-svg", L"and %s more"), {rest});
+  }
+  return text;
+}
+
+// The two functions below insert before they delete. A list box can refuse an insertion (a negative
+// position), and then nothing has been deleted yet: they return false with the list as it was.
+
+// Gives the item at Index a new text; it keeps its number and so its object.
+bool ReplaceItem(TListBox& List, int Index, const std::wstring& Text) {
+  if (List.InsertItem(Index, Text, List.Objects(Index)) < 0) return false;
+  // The insertion moved the old item down by one.
+  List.DeleteItem(Index + 1);
+  return true;
+}
+
+// Swaps the item at Index, which must be above 0, with the one before it. For A, B, C and index 2
+// the list becomes A, C, B, C and then A, C, B.
+bool SwapWithPrevious(TListBox& List, int Index) {
+  if (List.InsertItem(Index - 1, List.Item(Index), List.Objects(Index)) < 0) return false;
+  List.DeleteItem(Index + 1);
+  return true;
+}
+
+void ReportRefusedMove() {
+  Application.ShowException(dgettext(L"dialogs-svg", L"The item could not be moved. The list is unchanged."));
+}
 
 }  // namespace
 
@@ -143,6 +189,11 @@
   BitBtn1.SetVisible((Options & eoDelete) != 0);
   btnEdit.SetVisible((Options & eoEdit) != 0);
   gbxMove.SetVisible((Options & eoOrder) != 0);
+  // The dialog holds no object beyond its run, also when the entries cannot be loaded.
+  struct TRelease {
+    std::vector<std::shared_ptr<void>>& Objects;
+    ~TRelease() { Objects.clear(); }
+  } release{FObjects};
   // Only entries with an object take a slot in FObjects. For entries A (object), B (none) and C
   // (object), the items are tagged 1, 0 and 2.
   for (const TListEntry& entry : SList) {
@@ -151,19 +202,28 @@
       FObjects.push_back(entry.Object);
       number = static_cast<intptr_t>(FObjects.size());
     }
-    lbxStringList.AddObject(entry.Text, number);
+    // An entry missing from the list box would be missing from SList after OK, so an incomplete
+    // list is not offered for editing at all.
+    if (lbxStringList.AddObject(entry.Text, number) < 0) {
+      Application.ShowException(SafeFormat(
+          dgettext(L"dialogs-svg", L"The list cannot be edited because this entry could not be loaded:\n%s"),
+          {entry.Text}));
+      return false;
+    }
   }
   if (lbxStringList.ItemCount() > 0) lbxStringList.SetItemIndex(0);
-  // The dialog holds no object beyond its run.
-  struct TRelease {
-    std::vector<std::shared_ptr<void>>& Objects;
-    ~TRelease() { Objects.clear(); }
-  } release{FObjects};
   // On cancel SList is left exactly as passed in, whatever was added, removed or moved.
   if (ShowModal() != mrOk) return false;
   TEntryList result;
   for (int i = 0; i < lbxStringList.ItemCount(); ++i) {
     const intptr_t number = lbxStringList.Objects(i);
+    // The items were tagged with 0 to FObjects.size() only. Any other number, such as LB_ERR (-1)
+    // from a failed read, would cost the entry its object, so SList is left as it is.
+    if (number < 0 || static_cast<size_t>(number) > FObjects.size()) {
+      Application.ShowException(
+          dgettext(L"dialogs-svg", L"The edited list could not be read. The changes are not applied."));
+      return false;
+    }
     // Number n above 0 maps to FObjects[n - 1], so the item tagged 2 gets FObjects[1].
     result.push_back({lbxStringList.Item(i), number > 0 ? FObjects[static_cast<size_t>(number - 1)] : nullptr});
   }
@@ -189,8 +249,16 @@
   OpenDialog.Options |= ofAllowMultiSelect;
   if (!OpenDialog.Execute()) return;
   // Each chosen file is appended at the end of the list, not at the selection, and duplicates are
-  // not checked.
-  for (const std::wstring& file : OpenDialog.Files) lbxStringList.AddItem(EntryOf(file));
+  // not checked. A refused file does not keep the others out; one message afterwards tells of all
+  // refused ones.
+  std::vector<std::wstring> refused;
+  for (const std::wstring& file : OpenDialog.Files) {
+    if (lbxStringList.AddItem(EntryOf(file)) < 0) refused.push_back(file);
+  }
+  if (refused.empty()) return;
+  const std::wstring names = NameList(refused);
+  Application.ShowException(
+      SafeFormat(dgettext(L"dialogs-svg", L"These files could not be added to the list:\n%s"), {names}));
 }
 
 void TEditFileListDialog::btnEditClick() {
@@ -204,7 +272,12 @@
   // Replacing fills one item, so only one file may be picked.
   OpenDialog.Options &= ~static_cast<TOpenOptions>(ofAllowMultiSelect);
   if (!OpenDialog.Execute()) return;
-  lbxStringList.SetItem(index, EntryOf(OpenDialog.FileName));
+  if (!ReplaceItem(lbxStringList, index, EntryOf(OpenDialog.FileName))) {
+    // The old item is still in its place, so the message names it as the one that stays.
+    Application.ShowException(
+        SafeFormat(dgettext(L"dialogs-svg", L"This item could not be replaced and stays in the list:\n%s"), {selected}));
+    return;
+  }
   // Selecting the index again keeps the replaced item highlighted.
   lbxStringList.SetItemIndex(index);
 }
@@ -227,7 +300,10 @@
   const int index = lbxStringList.ItemIndex();
   // Index 0 is already first, and -1 means nothing is selected; both leave the list unchanged.
   if (index <= 0) return;
-  lbxStringList.ExchangeItems(index, index - 1);
+  if (!SwapWithPrevious(lbxStringList, index)) {
+    ReportRefusedMove();
+    return;
+  }
   // The selection follows the moved item so that repeated clicks keep moving it.
   lbxStringList.SetItemIndex(index - 1);
 }
@@ -236,7 +312,11 @@
   const int index = lbxStringList.ItemIndex();
   // Nothing moves when no item is selected or when the selected one is already last.
   if (index < 0 || index + 1 >= lbxStringList.ItemCount()) return;
-  lbxStringList.ExchangeItems(index, index + 1);
+  // Moving an item down is moving the next one up.
+  if (!SwapWithPrevious(lbxStringList, index + 1)) {
+    ReportRefusedMove();
+    return;
+  }
   lbxStringList.SetItemIndex(index + 1);
 }
 
